The picture box tests cover what the box shows but not that it reports mouse presses. Please cover it: a left press is announced once, as the button goes down, with or without a picture, and right and middle clicks are not. Otherwise a click could break unnoticed.

The opening comment lists what this file is about: pictures in each format, damaged files, replacement, an animation, stretching and the background. All of that concerns what the box paints. The box also has a `pressed()` signal, which its header documents as the left mouse button going down over the box, and the list has nothing about it. If `mousePressEvent` stopped emitting the signal, or emitted it for any button, these tests would probably still pass.

I want the check to go through real event delivery, so I use `QTest::mousePress`, `mouseRelease` and `mouseClick` on the box and count emissions with `QSignalSpy`. `QTest` is already included here, so `QSignalSpy` is the only new include. Calling `mousePressEvent` directly is no option, because it is protected in a final class. A bare `mouseClick` for the left button would be shorter, but it could not tell an announcement on press from one on release, and the header promises the press.

The count is checked twice for each left press: after the button goes down and again after it comes up. With a picture absent, a left press at the centre must take the count from 0 to 1, and the release must leave it at 1. A press at `box.rect().bottomRight()` must then take it to 2, which shows that the edge of the box counts as well. A right click and a middle click after that must leave it at 2. Today none of these inputs is sent by the lines I am touching, so no expectation exists for them.

The same sequence runs again once a sample picture is set, because the header's wording makes no condition about a picture. `HasPicture()` is asserted at the start of each round, so that a sample that fails to load cannot quietly turn the second round into a repeat of the first. The box itself needs no change, and the opening comment should name mouse presses too, since it serves as the file's summary.

@@ -1,5 +1,5 @@
 // The picture box on its own: a picture in each format it shows, damaged and cut-short
-// files, replacing pictures, an animation, stretching and the background.
+// files, replacing pictures, an animation, stretching, the background and mouse presses.
 
 #include "ui/picture_box.h"
 
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -271,6 +272,26 @@
   }
 }
 #endif
+
+TEST_F(PictureBoxTest, TellsOfALeftPressAsTheButtonGoesDownAndOfNoOtherButton) {
+  const QSignalSpy presses(&box, &ui::PictureBox::pressed);
+  int expected = 0;
+  for (const bool withPicture : {false, true}) {
+    if (withPicture) Set(PictureSamples()[0].bytes);
+    ASSERT_EQ(box.HasPicture(), withPicture);
+    for (const QPoint& at : {box.rect().center(), box.rect().bottomRight()}) {
+      QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, at);
+      ++expected;
+      EXPECT_EQ(presses.count(), expected) << "with a picture: " << withPicture;
+      QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, at);
+      EXPECT_EQ(presses.count(), expected) << "the release is no press";
+    }
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(&box, other);
+      EXPECT_EQ(presses.count(), expected) << "button " << int(other);
+    }
+  }
+}
 
 TEST(PictureBox, ShowsItsBackgroundWithoutAPicture) {
   for (const QColor& background : {QColor(Qt::white), QPalette().color(QPalette::Button)}) {
